When a status bar panel's text is wider than the panel, it is cut off at the edge with no sign that anything is missing, so a cut number can pass for a complete one. Keep slightly too wide text whole where possible by showing it narrower, and end text that still does not fit with dots. Text that fits should look as it does today.

For each panel, the paint code sets a clip of `panel.adjusted(1, 1, -1, -1)` and passes `texts_[i]` unchanged to `drawText` with the area `panel.adjusted(2, 0, -1, 0)`. Nothing compares the width of the text with the width of that area. The clip protects the edges and the next panel, but it also removes the end of a long text without a trace. For a number this is misleading, because "12345" cut after a digit reads as a smaller, perfectly plausible number.

The obvious remedy is `elidedText` alone, but it is harsh in a narrow panel. The dots need room themselves, so a text that is only a pixel or two too wide would lose a character or more, where today it loses just a sliver of its last one. I therefore try a narrower font first, `QFont::SemiCondensed`, which is a stretch of 87 percent, and shorten only what is still too wide. I stop at that one step, because stronger condensing would probably be hard to read at a small pixel size. Where the platform has no effective narrower form of the font, the second measurement still yields dots, so the cut is marked anyway.

Take a panel rectangle 34 pixels wide, whose text area is 31 pixels wide. A text that measures 34 pixels loses its last 3 pixels under the present code. With the narrower font it needs about 30 pixels, so it is drawn whole. A text of 60 pixels is simply cut at the clip today. Condensed it still needs about 52 pixels, so it is shortened to fit 31 pixels and ends with dots. A text of 25 pixels comes back from `elidedText` unchanged, so the font is not touched and the `drawText` call gets the same area, alignment and string as before.

I put this into a local function, `DrawPanelText`, that works on the painter it is given. It may leave the narrower font set in the painter, which is safe because the call sits between `save()` and `restore()`, so the next panel starts with the normal font again. The clip has to stay, since a very narrow panel may not even have room for the dots. Its comment should now give that reason and mention the font as well. I measure with `painter.fontMetrics()`, because that follows the font just set in the painter.

Only the drawing changes. `texts_[i]` is read and never replaced, so `PanelText` has to keep returning the full string even when the bar shows dots, and a test should pin that down. A rendering test should derive its panel widths from the font metrics instead of fixed numbers, since glyph widths differ between platforms. It should cover a text that fits, one that fits only when condensed, and one that needs dots, followed by a second panel whose text must still appear in the normal font.

@@ -11,6 +11,30 @@
 #include <QPalette>
 
 namespace vardeko::ui {
+
+namespace {
+
+// Draws the text of one panel into `area`. Text that is a little too wide is drawn in a narrower
+// font, so that a short value stays whole. Text that is still too wide then is shortened and ends
+// with dots, so that it cannot be taken for the complete text. The narrower font stays set in the
+// painter; the caller saves and restores it.
+void DrawPanelText(QPainter& painter, const QRect& area, const QString& text) {
+  // Measures with the font that the painter has at the time of the call.
+  const auto fitted = [&] {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  };
+  QString shown = fitted();
+  // A text that fits comes back unchanged.
+  if (shown != text) {
+    QFont narrow = painter.font();
+    narrow.setStretch(QFont::SemiCondensed);
+    painter.setFont(narrow);
+    shown = fitted();
+  }
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+}  // namespace
 
 void QtMenuItem::SetShortcutText(const std::string& keys) {
   // Shown in the menu's shortcut column; active only while the menu itself
@@ -65,10 +89,11 @@
     painter.drawLine(panel.bottomLeft(), panel.bottomRight());
     painter.drawLine(panel.topRight(), panel.bottomRight());
     painter.setPen(pal.color(QPalette::WindowText));
-    // The clip keeps long text off the edges and out of the next panel; restore() lifts it again.
+    // The clip keeps the text off the edges and out of the next panel, even where the panel is too
+    // narrow for the dots. restore() lifts it again and brings back the normal font.
     painter.save();
     painter.setClipRect(panel.adjusted(1, 1, -1, -1));
-    painter.drawText(panel.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+    DrawPanelText(painter, panel.adjusted(2, 0, -1, 0), texts_[i]);
     painter.restore();
     x += widths_[i];
   }
